In the plain-text reading, a fact whose value contains line breaks, such as a question typed over several lines, spills into the label column. Its second line starts at the left margin and looks like a new label, and a break at the end leaves a stray gap. Later lines should sit under the first, with trailing breaks dropped, so the facts stay readable. Single-line values should print as they do today.

The fact loop in readingPlainText pads the label and its colon to labelWidth + 1 characters, then appends fact.Value exactly as it stands, followed by "\n". That column only holds while the value is a single line. A line break inside the value sends the rest of the text to the left margin, where the labels belong. Such values are possible: the key filter of the name box lets Enter through, entered texts may be pasted, and the result window passes its question on as typed.

Take a document whose only label is "Problem or name". With its colon that is 16 characters, so values start after 17. For the value "Move house\nor stay" the present loop prints "or stay" at the margin, as if it were another label. With the new code the first line is unchanged and "or stay" gets 17 spaces in front of it. For "Move house\r\n\r\nor stay\n" the present output keeps the carriage returns and ends with an extra empty line. The new output is "Move house", a blank line, the indented "or stay", and one line end.

I do this in the text writer and not where the facts are built, because the indent depends on the widest label in the whole document, which is known only once all the facts are there. Storing spaces in the value would also push text-column padding into a document that is laid out on pages too. Joining the lines with a space would be shorter, but it would throw away the breaks the user typed. The helper belongs beside padded, since both serve the same text columns, and the loop passes it the same width that it gives to padded, so the two cannot drift apart.

The details are mostly about line breaks. A "\r\n" pair must count as one break, and a lone "\r" is treated as a break too, so that no carriage return from a fact's value reaches the output. Trailing breaks are trimmed first; after that the last byte is never a break, so looking one byte past a "\r" stays inside the text. A blank line within the value stays blank and gets no trailing spaces. A value made only of breaks becomes empty and prints like an empty value does now. Scanning bytes is safe for UTF-8, because neither "\r" nor "\n" can occur inside a multi-byte character.

A value without line breaks passes through the helper unchanged, so ordinary readings keep their text to the byte. A test should pin that down, along with a two-line value beside a longer label, a "\r\n" pair, a blank line in the middle and a trailing break. The same values also reach the page layout, which this leaves alone; how it treats line breaks still has to be checked separately.

@@ -58,6 +58,32 @@
 std::string padded(const std::string& utf8, std::size_t width) {
     const std::size_t length = utf8CharacterCount(utf8);
     return utf8 + std::string(length < width ? width - length : 0, ' ');
+}
+
+// A value of several lines, with every line after the first moved in by `indent` spaces so that it
+// stands under the first. "\r\n" and a lone "\r" count as one break each and come out as "\n".
+// A blank line inside the value stays blank, without trailing spaces.
+std::string hangingLines(std::string_view utf8, std::size_t indent) {
+    // Breaks at the end would only leave a gap before the next fact.
+    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r'))
+        utf8.remove_suffix(1);
+    std::string out;
+    bool atLineStart = false;  // of a later line; the first follows its label
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (utf8[at] == '\r' || utf8[at] == '\n') {
+            // The last byte is never a break here, so there is always a next one to look at.
+            if (utf8[at] == '\r' && utf8[at + 1] == '\n')
+                ++at;
+            out += '\n';
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart)
+            out.append(indent, ' ');
+        atLineStart = false;
+        out += utf8[at];
+    }
+    return out;
 }
 }  // namespace
 
@@ -202,7 +228,7 @@
     for (const DocumentFact& fact : document.Facts)
         labelWidth = std::max(labelWidth, utf8CharacterCount(fact.Label) + 1);
     for (const DocumentFact& fact : document.Facts)
-        out += padded(fact.Label + ":", labelWidth + 1) + fact.Value + "\n";
+        out += padded(fact.Label + ":", labelWidth + 1) + hangingLines(fact.Value, labelWidth + 1) + "\n";
     if (!document.Facts.empty())
         out += "\n";
 
